When the preferences readers refuse a multiplier, offset, seconds shift, index or launch date, the value is dropped without a word. Callers then use a default or keep what they had, so someone whose setting does not survive loading cannot tell a typo from a value out of range. A refusal of one of these should leave a warning that states the kind of value, quotes the text as read and gives the reason. An empty date is a normal way to say "no date" and should stay silent. What the readers accept and return must not change.

The readers for multipliers, offsets, seconds, indexes and dates share one way of failing: they return `std::nullopt` and nothing else. In the preference loading code the multiplier is read with `value_or(1)`, the offset and seconds with `value_or(0)`, and a refused index or date simply leaves the target untouched. The loss is therefore silent from end to end, and a preference that was damaged or edited by hand looks as if it had never been set.

The reasons for a refusal are quite different from each other, which makes the silence worse. `lireMultiplicateur` compares the text with the form of a signed 8-bit number, and it also refuses 0 and anything beyond 99 in either direction. `lireDecalage` wants the exact text and a value within 999999 of zero. `lireSecondes` tests the exact text alone. A person looking at "+5" or "05" has no obvious way to guess that the spelling is the fault and not the value.

I want the explanation to come from the readers themselves, because this is where the reason is known. Changing the return type to carry an error would be more formal, but the signatures are declared in the header and the callers rely on `std::optional`, so that would spread well beyond this job. A warning through a Qt logging category keeps each signature and each result as it is. The category name, "prefs.formes", also lets somebody filter these messages separately from the rest of the program.

One helper, `signalerRefus`, writes the warning, so that the messages share one shape: the kind of value, the text, then the reason. It streams the `QString` through `QDebug` in its default quoted mode. That matters for this kind of fault, since an empty text, a leading blank or a stray control character would be invisible if it were printed raw.

The three exact number readers need the same diagnosis, so I put it in `raisonNombre`. It first checks whether formatting the result of `entier32` gives back the text. If it does, the spelling is right and only the value is at fault, so the caller's own description of its bounds is the reason. Otherwise it uses `scanNombre` to separate four cases: no number at the start, other text after the number, a number that does not fit in 32 bits, and a number that is merely spelled differently. The seconds reader has no narrower range of its own, so its refusals always fall into one of those four and it passes no bounds.

Take the multiplier "200". Today its low 8 bits read as -56, "-56" differs from "200", and the function returns `std::nullopt` with no trace, after which the caller stores 1. With the new lines the result is the same, but the log says: Multiplier "200" refused: a multiplier lies in -99..99 and is not 0. It is important that the reason is computed from the 32-bit value and not from the wrapped one, because a message about -56 would only confuse. The offset "+5" is still refused too, and its reason becomes "it reads as 5 but is not written that way".

For indexes the opposite choice is right. `lireIndexEntre` tests the wrapped value, so the message should show the number that was actually compared. With bounds 0 and 12, "70000" wraps to 4464 and is refused today without explanation. The new message says that it reads as 4464, outside 0..12, and the quoted text beside it makes the wrapping visible. I leave the wrapping alone: the comment there documents that "65536" reads as 0, and saved files may depend on it. `lireIndex` delegates to this function, so it gets the message without a change of its own.

Dates need one exception. `texteDate`, which writes them, gives an empty text for an invalid date, so an empty value is a legitimate record of "no date" and must not produce a warning. Any other text that fails both the full form and the date-only form is reported with both forms spelled out. For "2024-13-01" the caller still gets `std::nullopt` and keeps its previous date, but the log now says which forms are expected.

There are two limits that I accept. The readers receive only the value and, for an index, its bounds, so the warning names the kind of value and not the preference key; adding the key would be work for the loading code. The header also describes these as pure functions. Their results still depend on their arguments alone, but a refusal now has a logging side effect. That is harmless when a file is loaded once. If a reader is also called while someone types in a field, it could repeat messages, and that still has to be checked.

Tests should pin two things. The returned values must stay exactly as before for accepted and refused texts, including "200", "+5" and "65536". The messages can be checked with `QTest::ignoreMessage`, one per reason: a bad start such as "abc", trailing text such as "12abc", a number too large such as "3e10", a different spelling such as "05", and a correctly written value out of bounds. An empty date should produce no message at all. Existing tests should be unaffected unless they are set to fail on warnings, which also has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +90,31 @@
   return i;
 }
 
+Q_LOGGING_CATEGORY(journalFormes, "prefs.formes")
+
+// Says which value a reader refuses and why. The value is written quoted and escaped, so blanks
+// and control characters stay visible.
+void signalerRefus(const char* genre, const QString& valeur, const QString& raison) {
+  qCWarning(journalFormes).nospace()
+      << genre << ' ' << valeur << " refused: " << qUtf8Printable(raison);
+}
+
+// Why a text fails an exact number reader. `bornes` is the reason given when the text is in the
+// exact form, so that only its value is at fault.
+QString raisonNombre(const QString& valeur, const QString& bornes = QString()) {
+  const qint32 lu = entier32(valeur);
+  if (texteMotif(lu) == valeur) return bornes;
+  double v = 0;
+  const qsizetype fin = scanNombre(valeur, 0, &v);
+  if (fin == 0) return QStringLiteral("it does not start with a number");
+  if (fin < valeur.size()) return QStringLiteral("other text follows the number");
+  v = std::trunc(v);
+  if (v < -2147483648.0 || v > 2147483647.0)
+    return QStringLiteral("the number does not fit in 32 bits");
+  // "+5", "05" and "5.0" end here.
+  return QStringLiteral("it reads as %1 but is not written that way").arg(lu);
+}
+
 }  // namespace
 
 QString texteBooleen(bool valeur) { return valeur ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -175,7 +201,12 @@
   // A signed 8-bit value compared with the text: "200" gives -56, whose text differs, so it is
   // refused; "+5" and "05" are refused the same way.
   const int m = static_cast<qint8>(static_cast<quint8>(static_cast<quint32>(v) & 0xFFu));
-  if (texteMotif(m) != valeur || m == 0 || m > 99 || m < -99) return std::nullopt;
+  if (texteMotif(m) != valeur || m == 0 || m > 99 || m < -99) {
+    // The reason is worked out from the 32-bit value, so "200" is reported as out of bounds.
+    signalerRefus("Multiplier", valeur,
+                  raisonNombre(valeur, QStringLiteral("a multiplier lies in -99..99 and is not 0")));
+    return std::nullopt;
+  }
   return m;
 }
 
@@ -183,13 +214,20 @@
   const qint32 v = entier32(valeur);
   // An out-of-range text reads as the sentinel, whose text differs; the exact text "-2147483648"
   // still passes lireSecondes.
-  if (texteMotif(v) != valeur || v > 999999 || v < -999999) return std::nullopt;
+  if (texteMotif(v) != valeur || v > 999999 || v < -999999) {
+    signalerRefus("Offset", valeur,
+                  raisonNombre(valeur, QStringLiteral("an offset lies in -999999..999999")));
+    return std::nullopt;
+  }
   return v;
 }
 
 std::optional<qint32> lireSecondes(const QString& valeur) {
   const qint32 v = entier32(valeur);
-  if (texteMotif(v) != valeur) return std::nullopt;
+  if (texteMotif(v) != valeur) {
+    signalerRefus("Seconds shift", valeur, raisonNombre(valeur));
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -200,7 +238,11 @@
 std::optional<int> lireIndexEntre(const QString& valeur, int minimum, int maximum) {
   // The test runs on the wrapped value, so "65536" reads as 0 and lies in [0, maximum].
   const int n = nombreIndex(valeur);
-  if (n < minimum || n > maximum) return std::nullopt;
+  if (n < minimum || n > maximum) {
+    signalerRefus("Index", valeur,
+                  QStringLiteral("it reads as %1, outside %2..%3").arg(n).arg(minimum).arg(maximum));
+    return std::nullopt;
+  }
   return n;
 }
 
@@ -254,6 +296,10 @@
   // A text with only a date reads as the start of that day.
   const QDate jour = QDate::fromString(valeur, QStringLiteral("yyyy-MM-dd"));
   if (jour.isValid()) return jour.startOfDay();
+  // texteDate writes an empty text for no date, so only other texts are reported.
+  if (!valeur.isEmpty())
+    signalerRefus("Date", valeur,
+                  QStringLiteral("it is not a valid date in the form \"yyyy-MM-dd HH:mm:ss\" or \"yyyy-MM-dd\""));
   return std::nullopt;
 }
 
